When one of the two child runs fails, the heading over its log only says FAILED, so a crash looks the same as an ordinary failing exit. Make the heading of a failed run also say how the child ended, so that a log that stops midway can be understood.

RunBothChildren waits for each child and reduces the wait status to the boolean ok, which is true only for a normal exit with code 0. The heading then prints " (passed)" or " (FAILED)", and the child's log follows. The status itself is dropped. That hurts most when a signal ends the child, because its log probably just stops without a closing summary, and nothing in the parent's output explains why.

The status already holds the answer, so I format it in a small helper, HowItEnded, and call it only when ok is false. Printing the raw integer would be shorter, but it encodes exit codes and signals differently and the reader would have to decode it. For a signal I give the number and the text from strsignal, and I add a remark when WCOREDUMP says that a core was dumped, since that tells the developer there is something to open in a debugger. For a normal exit I give just the exit code. I do not attach a meaning to particular codes in the heading, because the log below it is the better place for that explanation.

Take the 1600x1000 run without a window manager. If the child exits with code 2, the heading now ends in "window manager: none (FAILED) ====", and it will end in "window manager: none (FAILED: exit code 2) ====". If signal 11 kills it without a core dump, the present heading is the same as for code 2, while the new one reads "(FAILED: killed by signal 11, Segmentation fault)" on Linux. A passing child keeps " (passed)".

waitpid is called with options 0, so a status it delivers describes a child that exited or was killed, and the helper's two branches cover both. The computation of ok and the count in failed stay as they are, so the parent's result does not change. A script that searches for the literal "(FAILED)" would need adjusting, whereas a search for "FAILED" still matches. A check should pin down one non-zero exit, one signal and the unchanged passing heading.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// How a failed child ended, for the heading over its log: by its own exit code, or by a signal
+// (a crash, an abort) that cut the run and perhaps its log short.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += std::string(", ") + name;
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs this executable once per window-manager choice, in parallel; passes when both pass.
 int RunBothChildren(int argc, char** argv, const std::string& screen) {
     const std::string out = QV_X11_OUTPUT_DIR;
@@ -76,7 +89,7 @@
         waitpid(child.pid, &status, 0);
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::cout << "==== " << screen << ", window manager: " << child.wm
-                  << (ok ? " (passed)" : " (FAILED)") << " ====\n";
+                  << (ok ? " (passed)" : " (FAILED: " + HowItEnded(status) + ")") << " ====\n";
         std::ifstream log(child.log);
         std::cout << log.rdbuf() << std::endl;
         failed += ok ? 0 : 1;
